The record query finds a draw only when every digit of the queried field is typed. A player who wants the special numbers ending in 7, or the draws of one December, has to run a separate query for each number or day and combine the results by hand. Let a "*" stand for any one digit of the special number, the period, the two digits of a flat number at a position, the last two digits of a year, or the month and day. The following draw must still be listed correctly for a period query with "*". Queries without "*" give the same results as today.

Today matches compares each queried field with the query by ==, so a query describes exactly one value. The query "*7" is two bytes long and is compared with bytes 36-37 of each line. A draw whose special number is 07 is not found, because the byte '*' differs from '0'. The player has to run "07", "17", "27", "37" and "47" one after another to get what is really one question. The same holds for a month, where "12**" is compared literally with bytes 13-16.

The field positions and lengths already fit a wildcard, because each '*' occupies exactly one byte of the query. I therefore want to keep the kinds and the positions as they are and change only the comparison. A small function, fieldMatches, takes the field and the query, requires equal lengths, and then compares byte by byte. A '*' in the query accepts an ASCII digit in the field, and any other query byte must be equal to the field byte.

The alternative is a separate query kind for partial queries. That would need a new QueryKind value, and every place that switches on the kind or tests it would have to treat the new value like one of the old ones. A partial special number is still a special-number query: it reads the same bytes, and it names the same number of the following draw for the statistics. Keeping the kind means that those rules need no second version.

I choose '*' rather than '?' on purpose. text::fromUtf8 writes '?' for a character without a GBK form, and the command-line tool passes its operand through that conversion. With '?' as the wildcard, two unconvertible characters would become "??" and would find every draw with a two-digit special number. The byte '*' has no such second meaning, and it is not a valid second byte of a GBK character, so it cannot be half of one.

The wildcard accepts digits only, not any byte. A malformed special number such as "4," should not turn up for "4*", because the player asks for 40 to 49. The length check matters as well: recordField gives a shorter field when the line ends early, and "**" must not accept an empty one. For a query without '*', fieldMatches gives the same answer as ==. The only text that loses a match is a '*' that stands literally in a record line, and these fields are meant to hold digits.

One other place depends on the exact comparison. After a hit with showNext set, queryDrawHistory computes the period that the next line must have, and for a period query it reads the found period from the query itself. The comment there justifies this by saying that the found field equals the query, which stops being true with a wildcard. Reading recordField(line, 5, 3) for every kind gives the same number for a fully typed period and the right number for a partial one.

Take the query "01*" with showNext set, and a draw of period 018 followed by one of period 019. At present neither draw is found, so there are no rows. With only the comparison changed, readNumber("01*") would give 1, expectedNextPeriod would give "002", and draw 018 would be listed without its successor. With the period read from the line, the number is 18, the expected period is "019", and the next draw is listed as the successor of 018. Draw 019 then also matches "01*" itself and is listed again as a found draw, which is how matching successors are already treated.

The classification of four-byte texts needs no new condition, but its consequence deserves a comment. A query counts as a year only when it begins with "19" or "20", so "200*" finds the years 2000 to 2009, while "2***" is compared with the month and day and finds no valid date. Guessing that "2***" means a year would be ambiguous, so I leave the century to be typed. The position after 'p' must still be 1 to 6, because flatPosition computes the byte position from that digit; "p3*7" is valid and "p*07" still finds nothing.

Tests should pin down one partial query per kind: "*7", "01*", "p3*7", "200*" and "12**", each against a line that matches and one that does not. They should also cover "4*" against a field "4,", and "**" against a line too short to have a special number. The most valuable case is "01*" with showNext set, because it fails if the period is still read from the query. A fully typed query of each kind should keep its rows.

Callers need no change, since the signatures and the kinds stay. On the command line the player will have to quote the '*', or the shell may expand it. The description in record_query.h calls every comparison an exact byte comparison. That remains true for a query without '*', but the header should get a sentence about the wildcard in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Classifies a query by its byte length and leading characters, then scans the history, comparing
- * the query with a fixed-position field of each line. With following draws shown, a found line's
+ * the query with a fixed-position field of each line. A '*' in the query stands for any one digit
+ * of the field: "*7" finds the special numbers 07, 17, 27, 37 and 47, and "12**" the draws of
+ * every December. With following draws shown, a found line's
  * next line is listed after it only when its period equals expectedNextPeriod of the found one.
  * When feeding, that next draw's number at the queried position becomes a statistics line, built
  * by appendStatisticsLine from the GBK words in FeedWords.
@@ -24,6 +26,32 @@
     return 18 + 3 * static_cast<std::size_t>(n - 1);
 }
 
+// Stands for any one digit of the queried field: "*7", "01*", "p3*7", "200*", "12**". It is no
+// valid second byte of a GBK character, so it is never half of one.
+constexpr char kAnyDigit = '*';
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a field of a record line is a queried one; without a '*' this is an exact byte
+// comparison. A '*' accepts an ASCII digit and nothing else, so "4*" does not find the malformed
+// field "4,". A field cut short by the end of its line differs in length and is not found.
+bool fieldMatches(std::string_view field, std::string_view query)
+{
+    if (field.size() != query.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool same = query[i] == kAnyDigit ? isAsciiDigit(field[i]) : field[i] == query[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FeedWords {
     std::string dan = "单 "_gbk, shuang = "双 "_gbk, da = "大 "_gbk, xiao = "小 "_gbk;
     std::string heDan = "合单 "_gbk, heShuang = "合双 "_gbk, heDa = "合大 "_gbk, heXiao = "合小 "_gbk;
@@ -39,13 +67,14 @@
 bool matches(QueryKind kind, std::string_view query, std::string_view line)
 {
     switch (kind) {
-    case QueryKind::specialNumber: return recordField(line, 36, 2) == query;
-    case QueryKind::period: return recordField(line, 5, 3) == query;
+    case QueryKind::specialNumber: return fieldMatches(recordField(line, 36, 2), query);
+    case QueryKind::period: return fieldMatches(recordField(line, 5, 3), query);
     // query[1] is the position digit and the last two bytes the number: "p307" compares bytes
-    // 24-25 of the line with "07".
-    case QueryKind::flatAtPosition: return recordField(line, flatPosition(query[1] - '0'), 2) == query.substr(2);
-    case QueryKind::year: return recordField(line, 9, 4) == query;
-    case QueryKind::monthAndDay: return recordField(line, 13, 4) == query;
+    // 24-25 of the line with "07", and "p3*7" accepts any first digit there.
+    case QueryKind::flatAtPosition:
+        return fieldMatches(recordField(line, flatPosition(query[1] - '0'), 2), query.substr(2));
+    case QueryKind::year: return fieldMatches(recordField(line, 9, 4), query);
+    case QueryKind::monthAndDay: return fieldMatches(recordField(line, 13, 4), query);
     case QueryKind::none: return false;
     }
     return false;
@@ -64,6 +93,8 @@
         if (q[0] == 'p') {
             return q[1] >= '1' && q[1] <= '6' ? QueryKind::flatAtPosition : QueryKind::none;
         }
+        // The century has to be typed: "200*" is a year, while "2***" is compared with the month
+        // and day.
         if (q.starts_with("19") || q.starts_with("20")) {
             return QueryKind::year;
         }
@@ -161,9 +192,9 @@
         if (i + 1 == history.size()) {
             break;
         }
-        // For a period query the found field equals the query, so either source gives the same
-        // number.
-        const long long period = text::readNumber(result.kind == QueryKind::period ? query : recordField(line, 5, 3));
+        // Read from the line, not from a period query: "01*" stands for ten periods and would
+        // itself read as 1.
+        const long long period = text::readNumber(recordField(line, 5, 3));
         const std::string& next = history[i + 1];
         // Example: a draw of period 018 is followed only by a line whose period is 019.
         if (recordField(next, 5, 3) != expectedNextPeriod(period)) {
